When a routing check fails, the report is hard to read. The route that came back and the route the table expects appear as raw bytes, the expected extension probably appears as a memory address, and the file name is missing from the message. Whoever reads a failing run has to take the test's name back to the table to learn what went wrong. A failure should state the file name, how the file came in, and the actual and expected values in words. The row that GoogleTest prints for a failed test should be readable too. What is checked must stay the same.

The test compares the result of `ExtensionOf` and three `Route` values with a table row through plain `EXPECT_EQ`. The comparisons are right, but what they print on failure is of little use. `Route` is an `enum class` with no conversion to an integer, and its header declares no printer or stream operator for it. GoogleTest therefore has nothing better to show than a dump of the object's bytes. The labels "chosen", "dropped" and "command line" say which check failed, but not for which file or with what result in words.

The extension check has a quieter form of the same problem. `ExtensionOf` returns a `std::string_view`, while the `extension` field is a `const char*`. As far as I know, GoogleTest prints a `char` pointer as text only when the other operand is a `std::string`, and as an address otherwise. The expected extension would then come out as a pointer value. Declaring the field as `std::string_view` gives both operands the same type, so both print as text, and string literals still initialize it.

Take REPORT.DOC, which the comment above the table says is text when chosen and office when dropped. Suppose `ChooserRoute` began to ignore case and returned `Route::Office` for it. At present the failure shows two small byte dumps, one for each enumerator, followed by "chosen". With the new helper it reads: chosen "/home/anna/REPORT.DOC" takes the office route, expected text. That sentence can be understood without opening the table.

The obvious alternative is a `PrintTo` overload for `Route`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup in `softhyph`, the namespace of `Route`, and that lookup does not reach into the unnamed namespace where this test keeps its names. The overload would have to sit in `softhyph` itself. If another test source printed `Route` without it, or with a different one, the same GoogleTest template would have two meanings in one program. I prefer to keep the wording local, in `RouteName` and `TakesRoute`.

`TakesRoute` compares the two `Route` values themselves and uses the names only for the message. Comparing names would be shorter, but two values outside the enumeration would then both become "unknown" and count as equal. With the direct comparison, "unknown" is only a word in a failure. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation, and a row that fails one check still goes on to the others as it does now.

The row itself needs a printer as well. GoogleTest adds the parameter's value to the report of a failed parameterized test, and `RoutingCase` has no printer either, so that value is also bytes, some of them pointers. Here `PrintTo` is safe: `RoutingCase` belongs to the unnamed namespace, so lookup finds the overload there and nothing outside this source can clash with it. It prints the file name, the extension and the three expected routes, in the order of the fields.

File names go into the messages as they stand, between quotes. The quotes matter for an empty name, which would otherwise leave a gap in the sentence, and they make a trailing dot easy to see. A Cyrillic letter that looks like a Latin one remains hard to tell apart in the route messages. The test's name, taken from the row, helps there, and GoogleTest's own printing of the extension probably escapes non-ASCII bytes too.

No expectation changes: each of the four functions is still called with `c.file` and checked against the same field as before. I see no need for a test of the helpers, since they decide nothing beyond one equality. A useful check by hand is to change one expected route and one expected extension for a moment, and see that the messages give the file name and both values in words.

@@ -5,6 +5,9 @@
  * row through the four functions. The rows are bare names: no file is created for them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "intake/Routing.h"
 
@@ -14,7 +17,7 @@
 struct RoutingCase {
     const char* name;
     const char* file;
-    const char* extension;
+    std::string_view extension;  // of ExtensionOf's own type, so that a failure prints its text
     Route chosen;
     Route dropped;
     Route commandLine;  // RTF is read directly, by its content
@@ -22,6 +25,36 @@
 
 constexpr Route kOffice = Route::Office;
 constexpr Route kText = Route::Text;
+
+// The route in words, for the messages below.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Office:
+            return "office";
+        case Route::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// Whether the routes agree; when they do not, the failure says so in words, as in
+//   dropped "REPORT.DOC" takes the text route, expected office
+::testing::AssertionResult TakesRoute(const char* way, const char* file, Route actual,
+                                      Route expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << way << " \"" << file << "\" takes the " << RouteName(actual) << " route, expected "
+           << RouteName(expected);
+}
+
+// GoogleTest calls this for the GetParam() it reports with a failed test; without it the row
+// would be shown as bytes.
+void PrintTo(const RoutingCase& c, std::ostream* out) {
+    *out << '"' << c.file << "\": extension \"" << c.extension << "\", chosen "
+         << RouteName(c.chosen) << ", dropped " << RouteName(c.dropped) << ", command line "
+         << RouteName(c.commandLine);
+}
 
 // The chooser compares extensions with their case, the other two without it: REPORT.DOC is text
 // when chosen and office when dropped. Lowering is for ASCII letters, so the Kelvin sign, which
@@ -54,10 +87,10 @@
 
 TEST_P(Routing, FindsTheExtensionAndTheRoute) {
     const RoutingCase& c = GetParam();
-    EXPECT_EQ(ExtensionOf(c.file), c.extension);
-    EXPECT_EQ(ChooserRoute(c.file), c.chosen) << "chosen";
-    EXPECT_EQ(DropRoute(c.file), c.dropped) << "dropped";
-    EXPECT_EQ(CommandLineRoute(c.file), c.commandLine) << "command line";
+    EXPECT_EQ(ExtensionOf(c.file), c.extension) << "extension of \"" << c.file << '"';
+    EXPECT_TRUE(TakesRoute("chosen", c.file, ChooserRoute(c.file), c.chosen));
+    EXPECT_TRUE(TakesRoute("dropped", c.file, DropRoute(c.file), c.dropped));
+    EXPECT_TRUE(TakesRoute("command line", c.file, CommandLineRoute(c.file), c.commandLine));
 }
 
 // The row's name becomes the end of the test's name, as in
